The playback state tests repeat themselves in ways that hide what each check is about. Inspecting the stored JSON means spelling out the same parse each time, and the long encoded key of the path identifier is typed twice. The rows for out-of-range values and for the correction menu's order restate their column types, and the library lock test writes out the same store calls for each shift. Please tidy this so that each row or check shows mainly its own values. The row names, inputs, expected results and number of checks must stay as they are.

The weakness here is repetition, not a wrong result. The tests check sensible things, but a reader has to get past the same scaffolding several times to find the value that matters. I want to remove that scaffolding while every check keeps its input and its expected result.

The first repetition concerns the stored JSON. stateFileBytes returns the raw bytes of the state file, or empty bytes when the file cannot be opened. Both uses in storeKeepsEachIdentifierApart immediately wrap the call in QJsonDocument::fromJson and take the object. Neither use wants bytes, so the helper stops one step too early. I will make it return the QJsonObject and call it storedStates, because the object holds one entry per identifier.

The missing-file case has to survive that change. Today a missing file gives an empty QByteArray, fromJson turns that into a null document, and object() on a null document is an empty QJsonObject. The new helper returns QJsonObject() directly when open fails, so the caller gets the same empty object. A file that opens but holds broken JSON still goes through fromJson and also ends as an empty object, as it does now. The comment at the top of the file says that the two helpers read and write raw bytes, which becomes half false, so it has to be reworded as well.

In the same test, the encoded form of the path identifier, "%2Fhome%2Fsomeone%2Ffilms%2FFilm.srt", is typed in two comparisons. A typing slip in one of them would look like a store failure. One local pathKey is enough for both. I keep it as a literal and do not compute it with PlaybackStateStore::keyFor, although that function is available. The test is there to pin down the stored form, and an expectation taken from the store's own encoder would follow any mistake in that encoder.

The two reads of the file must remain separate calls. The first object is taken before the entries for "a/b" and "1954" are taken away, and the second comparison expects only the path's key afterwards. Reusing the first object would compare stale data, so the final check calls storedStates again.

In valuesNoFilmHasAreIgnored_data, each row restates QTest::newRow, a QByteArray conversion and a PlaybackState. Six of the eight rows expect PlaybackState{}, which is the very point of the test, yet the two rows that expect something else do not stand out. A local row lambda takes the name, the stored text and the state to read, with an empty state as the default. Rows that name a state are then exactly the ones where values survive.

Two rows show that nothing changes in the data. "resume before the start" streams the bytes {"resumeAt": -5} and PlaybackState{} today. Through the lambda it streams the same bytes and the default PlaybackState(), which is equal. "resume within a long film" streams {"resumeAt": 36000} and a state whose resumeAt is 36000.0 under both forms. The lambda converts the text to QByteArray itself, which matters because QTest matches a streamed value against the column's declared type, and a bare const char pointer would not do.

The rows of correctionMenuOrder_data have the same problem with std::optional<double> and QList<K>. A second lambda with typed parameters lets a row say 30.0 or std::nullopt and a plain braced list. The parameter types make the conversions, so the streamed values are still a std::optional<double> and a QList<K>. For example, the row "30, not a rate of the menu" still carries an optional holding 30.0 and the fixed list, and "unknown" still carries an empty optional. I keep each expected order written out in full, including the leading K::None, because building the orders from parts would start to imitate menuOrder itself.

I considered sharing one row function between the two data functions. Their columns have different types and only one of them has a natural default, so a shared version would need a template to save three lines. Two small local lambdas beside the rows they serve are easier to read, and each documents its own columns.

aPlayerAloneWritesOnlyWhileTheLibraryIsFree writes a shift three times and reads it back three times, always for the same path. The interesting parts are which write is refused and which value remains. With writeShift and storedShift as local lambdas, the sequence reads as 1.0 written, 2.0 refused with 1.0 still stored, and then 2.0 written once the lock is released. writeShift has to return the result of store.write, because one call is expected to give false and the other two true.

I deliberately keep QVERIFY and QCOMPARE in the test body and out of those lambdas. Both macros return from the function that contains them when they fail, so inside a helper they would only leave the helper and the test would carry on. Keeping them in the body also means that a failure reports the line of the step that failed. The lambdas capture store and path by reference, which is safe because both outlive them in the same function, and the store they use is the one on which setWriteUnderLibraryLock was called.

No new test is called for, since the tests themselves are the subject and no program behaviour moves. What has to hold afterwards is that the same row names appear, that each row carries the same values, and that the lock test still makes its three writes in the same order around tryLock and unlock. No header is needed either: the JSON classes are already in use here, and std::optional is already a column type, so std::nullopt should come with it.

@@ -1,8 +1,8 @@
 /*
  * Tests PlaybackStateStore's file directly: per-identifier entries, the handling of damaged files
  * and out-of-range values, writes refused while the library lock is held, and
- * FrameRateCorrection::menuOrder. The two helpers read and write raw bytes at the store's
- * filePath, so tests can plant file contents and inspect the stored JSON directly. Before each
+ * FrameRateCorrection::menuOrder. Both helpers work on the file at the store's filePath:
+ * writeStateFile plants raw bytes there, and storedStates parses the stored JSON. Before each
  * test, init requires the documents directory to report empty, so each test starts without a state
  * file.
  */
@@ -31,11 +31,11 @@
 {
     Q_OBJECT
 
-    static QByteArray stateFileBytes()
+    static QJsonObject storedStates()
     {
         QFile file(PlaybackStateStore().filePath());
-        // A missing file reads as empty bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing file reads as an empty object.
+        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
     static void writeStateFile(const QByteArray &bytes)
     {
@@ -81,17 +81,18 @@
     // An identifier that was never written reads as an empty state.
     QVERIFY(store.read(u"1955"_s).isEmpty());
 
-    const QJsonObject file = QJsonDocument::fromJson(stateFileBytes()).object();
+    // Written out, not taken from the store: the stored form of the path is what is tested.
+    const QString pathKey = u"%2Fhome%2Fsomeone%2Ffilms%2FFilm.srt"_s;
+    const QJsonObject file = storedStates();
     // Keys come back sorted: '%' sorts before '1', and '1' before 'a'.
-    QCOMPARE(file.keys(), QStringList({u"%2Fhome%2Fsomeone%2Ffilms%2FFilm.srt"_s, u"1954"_s, u"a%2Fb"_s}));
+    QCOMPARE(file.keys(), QStringList({pathKey, u"1954"_s, u"a%2Fb"_s}));
     QCOMPARE(file.value(u"1954"_s).toObject(),
              QJsonObject({{u"shift"_s, -0.3}, {u"correction"_s, u"23.976-25"_s}, {u"resumeAt"_s, 3733.5}}));
 
     // An empty state takes the entry away; removing one leaves the others.
     QVERIFY(store.write(u"a/b"_s, PlaybackState()));
     store.remove(u"1954"_s);
-    QCOMPARE(QJsonDocument::fromJson(stateFileBytes()).object().keys(),
-             QStringList({u"%2Fhome%2Fsomeone%2Ffilms%2FFilm.srt"_s}));
+    QCOMPARE(storedStates().keys(), QStringList({pathKey}));
     // The cue files are not this file's business.
     QCOMPARE(QDir(JsonFile::documentsDirectory()).entryList(QDir::Files),
              QStringList({QString::fromLatin1(PlaybackStateStore::fileName)}));
@@ -140,20 +141,23 @@
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<PlaybackState>("read");
+    // A row that names no state to read expects an empty one.
+    const auto row = [](const char *name, const char *stored, const PlaybackState &read = PlaybackState()) {
+        QTest::newRow(name) << QByteArray(stored) << read;
+    };
     // Out-of-range values are dropped when read, so the state comes back empty.
-    QTest::newRow("resume past any film") << QByteArray(R"({"resumeAt": 1e308})") << PlaybackState{};
-    QTest::newRow("resume before the start") << QByteArray(R"({"resumeAt": -5})") << PlaybackState{};
+    row("resume past any film", R"({"resumeAt": 1e308})");
+    row("resume before the start", R"({"resumeAt": -5})");
     // A number written as a string is not accepted.
-    QTest::newRow("resume as text") << QByteArray(R"({"resumeAt": "3600"})") << PlaybackState{};
+    row("resume as text", R"({"resumeAt": "3600"})");
     // 36000 s, ten hours, is still accepted as a resume position.
-    QTest::newRow("resume within a long film") << QByteArray(R"({"resumeAt": 36000})")
-                                               << PlaybackState{.resumeAt = 36000.0};
-    QTest::newRow("shift of years") << QByteArray(R"({"shift": -1e12})") << PlaybackState{};
-    QTest::newRow("frame rate of nothing") << QByteArray(R"({"frameRate": 1e-300})") << PlaybackState{};
-    QTest::newRow("frame rate past any camera") << QByteArray(R"({"frameRate": 1e9})") << PlaybackState{};
+    row("resume within a long film", R"({"resumeAt": 36000})", PlaybackState{.resumeAt = 36000.0});
+    row("shift of years", R"({"shift": -1e12})");
+    row("frame rate of nothing", R"({"frameRate": 1e-300})");
+    row("frame rate past any camera", R"({"frameRate": 1e9})");
     // Values in range are all kept together.
-    QTest::newRow("sound values, together") << QByteArray(R"({"shift": 1.5, "frameRate": 25, "resumeAt": 61})")
-                                            << PlaybackState{.shift = 1.5, .resumeAt = 61.0, .frameRate = 25.0};
+    row("sound values, together", R"({"shift": 1.5, "frameRate": 25, "resumeAt": 61})",
+        PlaybackState{.shift = 1.5, .resumeAt = 61.0, .frameRate = 25.0});
 }
 
 void tst_PlaybackState::valuesNoFilmHasAreIgnored()
@@ -172,8 +176,10 @@
     // single-instance lock.
     store.setWriteUnderLibraryLock(true);
     const QString path = u"/films/Film.srt"_s;
-    QVERIFY(store.write(path, PlaybackState{.shift = 1.0}));
-    QCOMPARE(store.read(path).shift, 1.0);
+    const auto writeShift = [&](double shift) { return store.write(path, PlaybackState{.shift = shift}); };
+    const auto storedShift = [&] { return store.read(path).shift; };
+    QVERIFY(writeShift(1.0));
+    QCOMPARE(storedShift(), 1.0);
 
     // An app started meanwhile holds the library: it alone writes the file.
     QLockFile app(SingleInstance::lockFileName(JsonFile::documentsDirectory()));
@@ -181,13 +187,13 @@
     QVERIFY(app.tryLock(0));
     LogCapture log;
     // The write is refused and logged, and the old value stays.
-    QVERIFY(!store.write(path, PlaybackState{.shift = 2.0}));
+    QVERIFY(!writeShift(2.0));
     QVERIFY(log.lines.contains(u"ERROR: playback state not saved: the running app keeps it"_s));
-    QCOMPARE(store.read(path).shift, 1.0);
+    QCOMPARE(storedShift(), 1.0);
     app.unlock();
     // Once the lock is released, writes go through again.
-    QVERIFY(store.write(path, PlaybackState{.shift = 2.0}));
-    QCOMPARE(store.read(path).shift, 2.0);
+    QVERIFY(writeShift(2.0));
+    QCOMPARE(storedShift(), 2.0);
 }
 
 void tst_PlaybackState::correctionMenuOrder_data()
@@ -197,14 +203,14 @@
     QTest::addColumn<QList<K>>("order");
     // This order is used when the rate is unknown or is not 23.976, 25 or 24.
     const QList<K> fixed{K::None, K::Ntsc_25, K::_25_Ntsc, K::_24_25, K::_25_24, K::Ntsc_24, K::_24_Ntsc};
-    QTest::newRow("unknown") << std::optional<double>() << fixed;
-    QTest::newRow("30, not a rate of the menu") << std::optional<double>(30.0) << fixed;
-    QTest::newRow("23.976") << std::optional<double>(23.976)
-                            << QList<K>{K::None, K::Ntsc_25, K::Ntsc_24, K::_25_Ntsc, K::_24_25, K::_25_24, K::_24_Ntsc};
-    QTest::newRow("25") << std::optional<double>(25.0)
-                        << QList<K>{K::None, K::_25_Ntsc, K::_25_24, K::Ntsc_25, K::_24_25, K::Ntsc_24, K::_24_Ntsc};
-    QTest::newRow("24") << std::optional<double>(24.0)
-                        << QList<K>{K::None, K::_24_25, K::_24_Ntsc, K::Ntsc_25, K::_25_Ntsc, K::_25_24, K::Ntsc_24};
+    const auto row = [](const char *name, std::optional<double> rate, const QList<K> &order) {
+        QTest::newRow(name) << rate << order;
+    };
+    row("unknown", std::nullopt, fixed);
+    row("30, not a rate of the menu", 30.0, fixed);
+    row("23.976", 23.976, {K::None, K::Ntsc_25, K::Ntsc_24, K::_25_Ntsc, K::_24_25, K::_25_24, K::_24_Ntsc});
+    row("25", 25.0, {K::None, K::_25_Ntsc, K::_25_24, K::Ntsc_25, K::_24_25, K::Ntsc_24, K::_24_Ntsc});
+    row("24", 24.0, {K::None, K::_24_25, K::_24_Ntsc, K::Ntsc_25, K::_25_Ntsc, K::_25_24, K::Ntsc_24});
 }
 
 void tst_PlaybackState::correctionMenuOrder()
